Two tests of the manual UI bindings keep objects alive with retain calls that are balanced by hand at the end of the test. When an ASSERT fails in between, the test returns early and the references are never given back. The references should end with the test however it is left, and the pairing should not have to be repeated by hand. What the tests check stays the same.

Both tests need objects to survive something destructive. ClonedFocusListenerOutlivesItsSource clears the autorelease pool while the cloned listener and the widget must live on. ListenerFiringAfterItsStateWentCallsNothing destroys the script engine manager while the video player must live on. Each calls retain by hand and relies on a matching release in its last lines. For the listener and the widget, a comment explains that the releases balance the retains above, which shows that the pairing exists only by convention.

The weak point is ASSERT_TRUE(copy->onFocusChanged), which stands between the retains and the releases. A failing ASSERT macro returns from the test body, so both releases are skipped. The copy starts with the one reference that the pool holds. retain brings the count to 2 and the pool's clear brings it back to 1. If onFocusChanged is empty, the test leaves there, and the count stays at 1 with nobody left to drop it. The widget leaks in the same way. Such leftovers probably live on into later tests, where they could blur the first failure.

I want the reference tied to the scope, so I add a small class, UIManualHold, whose constructor retains and whose destructor releases. In the failing case above, the count still goes 2, then 1, but leaving the body now brings it to 0. In the passing case the counts are the same as today. One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, but the next statement calls copy->onFocusChanged, and calling an empty std::function throws, so the early return is right. Another is to move the releases ahead of the check, but the copy has to be alive when it is called. The class takes a Ref pointer, since the widgets and the focus listener are all reference-counted engine objects. That avoids a template for three uses.

Order matters a little. Today the widget is released before the copy. Locals are destroyed in reverse order of declaration, so declaring the hold on the copy first and the hold on the widget second keeps that order. The video player's release is already the last statement of its test, so the end of the scope is the same moment, after the event has fired into the new state. Copying a hold would release the object once too often, so copying is deleted. I add no null handling: a null pointer fails at the retain today and would fail at the same point in the constructor. The copy is still checked by its ASSERT_NE before it is held.

No new test is needed, because the expectations themselves do not change. The cloned listener must still receive nil for the widget that loses the focus and a gxui.Widget for the one that gains it, and the video player's event must still call nothing after the engine is replaced. The comments that explain why the references are needed remain true, while the one about balancing the two retains has no subject any more and goes.

@@ -32,6 +32,21 @@
     for (const auto& e : *entries) types.push_back(e.type);
   return types;
 }
+
+// Holds one reference to an object until the end of the scope, for objects that must outlive the
+// pool's clear or the script engine. A failed ASSERT returns from the test early, and the
+// reference is given back then too.
+class UIManualHold {
+ public:
+  explicit UIManualHold(Ref* object) : object_(object) { object_->retain(); }
+  ~UIManualHold() { object_->release(); }
+
+  UIManualHold(const UIManualHold&) = delete;
+  UIManualHold& operator=(const UIManualHold&) = delete;
+
+ private:
+  Ref* object_;
+};
 
 const char* const kVideoClasses[] = {"VideoPlayer"};
 
@@ -144,16 +159,13 @@
   ASSERT_NE(copy, nullptr);
   // Both objects are otherwise held only by the pool. Without these references, clearing it would
   // destroy the copy and the widget along with the source.
-  copy->retain();
-  widget->retain();
+  const UIManualHold copyHold(copy);
+  const UIManualHold widgetHold(widget);
   PoolManager::getInstance()->getCurrentPool()->clear();  // the source dies
   ASSERT_TRUE(copy->onFocusChanged);
   // No widget loses the focus here, and the null pointer has to arrive in Lua as nil.
   copy->onFocusChanged(nullptr, widget);
   run("assert(got[1] == true and got[2] == 'gxui.Widget')");
-  // These balance the two retains above and drop the last references.
-  widget->release();
-  copy->release();
 }
 
 // A widget that fires after the Lua state went calls nothing.
@@ -163,14 +175,13 @@
   auto* video = objectGlobal<experimental::ui::VideoPlayer>("v");
   // The player has to outlive the state its listener was registered in, so it needs a reference of
   // its own.
-  video->retain();
+  const UIManualHold videoHold(video);
   ScriptEngineManager::destroyInstance();
   // The fixture's engine is replaced, so a new state exists when the event fires. The listener
   // still carries an id from the old one, which must not be looked up in the new state.
   engine = LuaEngine::getInstance();
   ScriptEngineManager::getInstance()->setScriptEngine(engine);
   video->onPlayEvent(0);
-  video->release();
 }
 
 // The generated module run again keeps its types and type names and puts its own
